Following the cursor through the build-up sheet and laying its view out again repeat work whose outcome is already in place. The font tools are written and the toolbar repaint is switched even when the line's attributes match what the tools show. One changed total formats its neighbours anew. The sheet, its bars and the check box are restacked when already in order, and on a wide frame the user label is placed again at each layout. The search for the sheet's task looks its field up by name at each record. Please avoid this repeated work, with the same display and tool states as today.

These functions run very often. ShowMinuteTotals is called from the sheet's events and after a typed entry is stored, and ReEvaluateMinuteSize is called both when a sheet opens and from the window's layout. So what matters here is the cost of a call that ends where it began, and several places still pay full price for that case.

The font tools are the clearest example. Timer1_Timer builds a core::ToolStates, which switches the toolbar repaint off and back on, and then looks each of the three tools up twice by id, once in Tool and once in SetState. Most lines of a build-up probably carry no italic, bold or underline at all, so moving from one to the next asks for three released tools that are released already. I can read the three states first through the registry's Find and State and stop there when they match.

That early exit needs care in two respects. When LongOperationRunning is set, the present code calls LeaveRepaintOff, so the repaint stays off after the function ends. Skipping ToolStates then would leave the repaint as it was before, which is a different outcome, so a long operation must always take the full path. The other respect is ToolEventsEnabled: the scope guard sets it to true on every exit, whatever it was before, so I make the comparison after the guard exists and the flag ends as it does today.

A tool that the registry lacks must not count as matching either. ToolStates::Tool treats a missing design tool as a fault and reports it, so a null result from Find sends the function down the full path, where the report is still made. For attributes of ten blanks with the three tools at 0, the present lines switch the repaint twice and do six lookups. The new lines do three lookups and return. With an X at position 4 and italic at 0, the first comparison fails and the tools are written as now.

The totals have an all-or-nothing problem. totalsShown_ keeps four figures with their texts, but when Holds says no, the loop formats all four again. Take supplies 1200.5, hours 8, labour 400 and cost 1600.5, and let an entry raise the supplies to 1250.5 and the cost to 1650.5. The present code calls Amount four times, although hours and labour have the same bits as before. The new code calls it twice.

The task's quantities in ShowTaskHeader follow the same pattern with two figures, so one helper, FormatChanged, serves both. Its rule is that a text may stay when its own figure is bit for bit the same and the separators still hold. I get the second condition by asking Holds about the kept figures themselves: they always equal themselves byte for byte, so the answer depends on kept and the two separators alone. That avoids a second copy of the separator test, and 0.0 and -0.0 still count as different.

FormatChanged also clears kept before it writes the first text and lets Keep set it again at the end. Now that single texts are replaced, a formatting call that throws halfway would otherwise leave a mixture that still claims to belong to the old figures. With kept cleared, the next showing formats everything. The same path covers the recovery after an invalid calculation, because ShowMinuteTotals drops kept in that branch and the next good totals are all formatted.

In the layout, the bars, the grid and the check box are raised on each pass. Suppose the parent's children already end in VScroll1, VScroll2, the grid and SSCheck1. Raising VScroll1 moves it above the other three, and then each of those has to be raised over it again, so four reorderings restore the order that was there. Each of them can also mark areas for repainting. The order of a parent's child widgets is their stacking order in Qt, so StackedOnTop can compare the end of that list with the wanted sequence and the raises can be left out when they agree.

StackedOnTop is deliberately strict. It passes over absent widgets, as the raises do, and answers false when a widget has another parent, when something else lies among or above them, or when a widget has not been created, because raise can also create a widget whose parent exists. In those cases the raises run in the present order. The check box is now raised just before the grid gets its visibility back instead of just after, which gives the same final order since showing a widget does not restack it.

I considered leaving out the hiding and showing of the grid as well when its geometry does not change, since that probably costs a full repaint. Hiding a widget that has the focus moves the focus elsewhere, though, so a grid that is never hidden would keep it and behave differently from now. I leave that part alone.

The user label has a quieter problem. The loop places it with the rest of the row, width - 3 * column, and later setFixedWidth limits it to px(10000), which is 666 pixels. On a frame 2000 pixels wide, column is 400 and the rest is 800, so the label ends at 666 but is compared with 800 on the next pass. It can never match, and Place sets its geometry again at each layout. If the limited width is worked out once and used in both places, the label compares equal as soon as it stands there. On a width of 795 the rest is 318, under the limit, and nothing differs.

The search in EmulateMinuteForm_Activate calls tasks->Fields(L("WPRIndex")) inside found, so each step of the backward and forward walks resolves the same name. The recordset owns its fields and hands out references, so I take that reference once, before found, and read its value at each record. The order of the tests stays: both ends are checked before the value is read. Taking the reference should not need a current record, because only reading a value does, but that is worth checking on an empty recordset. I do not shorten the walks themselves, since that would rest on how MasterIndex orders its entries.

A test should pin down the equivalences. For the tools: with matching states, PaintCount stays as it was, Repaint is unchanged and ToolEventsEnabled ends true, while with LongOperationRunning set the repaint ends off even when the states match. For the totals: after one figure changes, the captions equal those of a fresh formatting, and a change of separators renews all of them. For the layout: two calls in a row leave the same child order, and a sibling raised in between is put back under the bars by the next call.

@@ -73,6 +73,46 @@
 void MoveTo(QWidget* w, const QPoint& p) {
     if (!StandsAt(w, QRect(p, w->size())))
         w->move(p);
+}
+
+// Whether the widgets, given from bottom to top, already are the topmost children of one parent in
+// that order; absent ones are passed over. Raising them would then reorder the children and mark
+// areas for repainting only to end where it began. A widget not yet created gives false, for its
+// raise may also create it.
+bool StackedOnTop(const std::array<QWidget*, 4>& stack) {
+    const QWidget* parent = nullptr;
+    int at = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const QWidget* w = *it;
+        if (!w)
+            continue;
+        if (!parent) {
+            parent = w->parentWidget();
+            if (!parent)
+                return false;
+            at = int(parent->children().size());
+        }
+        // The children of a parent are kept in their stacking order, the topmost last.
+        if (!w->testAttribute(Qt::WA_WState_Created) || at == 0 || parent->children().at(--at) != w)
+            return false;
+    }
+    return true;
+}
+
+// Brings the kept texts up to date with the figures, formatting only those that changed; all of
+// them when nothing is kept or the separators are others.
+template <size_t N, class Write>
+void FormatChanged(PosteBuildUpView::FormattedFigures<N>& shown, const std::array<double, N>& now, Write write) {
+    if (shown.Holds(now))
+        return;
+    // The kept figures always equal themselves, so this asks about the separators alone.
+    const bool sameSeparators = shown.Holds(shown.figures);
+    // Not kept while the texts are a mixture: a failure on the way must not leave them vouched for.
+    shown.kept = false;
+    for (size_t i = 0; i < N; ++i)
+        if (!sameSeparators || std::memcmp(&shown.figures[i], &now[i], sizeof(double)) != 0)
+            shown.texts[i] = write(now[i]);
+    shown.Keep(now);
 }
 
 } // namespace
@@ -198,10 +238,13 @@
         const std::array<ui::Label*, 4> task = {window_.ShowTotal[5], window_.ShowTotal[6], window_.Label8,
                                                 window_.TheUserLabel};
         // The fourth label takes the rest of the row, which also absorbs the pixels lost in the
-        // division: on a width of 795 the columns are 159 wide and the last label 318.
+        // division: on a width of 795 the columns are 159 wide and the last label 318. On a wide
+        // frame it stops at 666 pixels instead of filling the row. It is placed with that final
+        // width, so that the next layout finds it where it stands.
+        const int userWidth = std::min(px(10000), std::max(1, width - 3 * column));
         for (size_t i = 0; i < task.size(); ++i)
             if (task[i])
-                Place(task[i], QRect(int(i) * column, row(3), i == 3 ? width - 3 * column : column, rowHeight));
+                Place(task[i], QRect(int(i) * column, row(3), i == 3 ? userWidth : column, rowHeight));
         // The line's fields: the description takes what the others leave.
         int x = 0;
         // Label numbers from left to right, each placed where the one before it ended:
@@ -225,10 +268,10 @@
         }
         if (window_.Label8)
             window_.Label8->SetCaption(T("Utilisateur autorisé"));
-        // Comes after the label was placed and has the last word on its width: on a wide frame it
-        // stops at 666 pixels instead of filling the row.
+        // Comes after the label was placed and has the last word on its width: a label still fixed
+        // at the width of an earlier layout takes the new one here.
         if (window_.TheUserLabel)
-            window_.TheUserLabel->setFixedWidth(std::min(px(10000), std::max(1, width - 3 * column)));
+            window_.TheUserLabel->setFixedWidth(userWidth);
         // Each value in the middle of its column, under its caption.
         for (ui::Label* l : window_.ShowTotal)
             if (l) {
@@ -245,15 +288,14 @@
             window_.TheUserLabel->SetForeColor(Qt::black);
         // The stacking order is made here from bottom to top: the bars, then the grid, then the
         // check box, which overlaps the sheet in the nomenclature and would be covered if raised
-        // earlier.
-        for (QScrollBar* bar : {window_.VScroll1, window_.VScroll2})
-            if (bar)
-                bar->raise();
+        // earlier. Most layouts find the order already made and leave it.
         MoveTo(grid, area.topLeft());
-        grid->raise();
+        const std::array<QWidget*, 4> stack = {window_.VScroll1, window_.VScroll2, grid, window_.SSCheck1};
+        if (!StackedOnTop(stack))
+            for (QWidget* w : stack)
+                if (w)
+                    w->raise();
         grid->setVisible(shown);
-        if (window_.SSCheck1)
-            window_.SSCheck1->raise();
     });
 }
 
@@ -284,11 +326,7 @@
     auto& shown = View().TaskQuantitiesShown;
     const std::array<double, 2> quantities = {NumberOf(task.Fields(L("WPRQuantity"))),
                                               NumberOf(task.Fields(L("WPRInternalQuantity")))};
-    if (!shown.Holds(quantities)) {
-        for (size_t i = 0; i < quantities.size(); ++i)
-            shown.texts[i] = basic::Format(quantities[i], QStringLiteral("0.00"));
-        shown.Keep(quantities);
-    }
+    FormatChanged(shown, quantities, [](double value) { return basic::Format(value, QStringLiteral("0.00")); });
     // Set even when the text was kept, because ShowMinuteTotals writes other values into labels 4
     // and 5 in the nomenclature.
     if (window_.ShowTotal[4])
@@ -334,9 +372,12 @@
         const QString key = TextOf(buildUp_.MRecordset->Fields(TaskIndex));
         // The index must be chosen before the seeks below, which search by its key.
         tasks->SetIndex(L("MasterIndex"));
+        // The field is looked up by its name once and not at each record of the walks below; it
+        // gives the value of whichever record the cursor stands on.
+        db::Field& taskIndex = tasks->Fields(L("WPRIndex"));
         // Both ends are tested before the field is read, since there is no record to read beyond
         // them.
-        const auto found = [&] { return !tasks->EOF_() && !tasks->BOF() && TextOf(tasks->Fields(L("WPRIndex"))) == key; };
+        const auto found = [&] { return !tasks->EOF_() && !tasks->BOF() && TextOf(taskIndex) == key; };
         // The opening of the sheet usually leaves the cursor on the task already.
         if (found())
             return;
@@ -420,11 +461,9 @@
             // the labels 0 to 3.
             const std::array<double, 4> totals = {buildUp_.PxTotalFo, buildUp_.NbHrsTotal, buildUp_.PxTotalMo,
                                                   buildUp_.PRtotal};
-            if (!totalsShown_.Holds(totals)) {
-                for (size_t i = 0; i < totals.size(); ++i)
-                    totalsShown_.texts[i] = Amount(totals[i]);
-                totalsShown_.Keep(totals);
-            }
+            // An entry often changes some of the totals only, such as the supplies and the cost:
+            // the others keep their texts.
+            FormatChanged(totalsShown_, totals, Amount);
             // Figure 1 is a number of hours and gets its own unit; the other three are amounts in
             // the main currency.
             for (size_t i = 0; i < totals.size(); ++i)
@@ -519,20 +558,31 @@
     ui::ToolRegistry* bars = Poste::MainTools();
     if (!bars)
         return;
+    // Each tool with the position of its mark in the attributes; the ids are made once, for this
+    // runs after each move of the cursor.
+    static const std::array<std::pair<QString, int>, 3> fonts = {
+        {{L("ID_Italic_Minutes"), 4}, {L("ID_Bold_Minutes"), 5}, {L("ID_Underline_Minutes"), 6}}};
+    const auto wanted = [&](int at) { return attributes.at(at) == QLatin1Char('X') ? 1 : 0; };
     // Setting the tools' states must not run their commands.
     ToolEventsEnabled = false;
     const auto enabled = qScopeGuard([] { ToolEventsEnabled = true; });
+    // Most moves go between lines of the same attributes: tools that show them already are left
+    // alone, and the repaint of the bars is not switched. A long operation goes on all the same,
+    // since it has the repaint left off, and so does a missing tool, which is reported below.
+    if (!LongOperationRunning && std::all_of(fonts.begin(), fonts.end(), [&](const auto& font) {
+            const ui::Tool* tool = bars->Find(font.first);
+            return tool && tool->State() == wanted(font.second);
+        }))
+        return;
     {
         // The inner block ends the life of tools before the guard above runs, so anything it does
         // on being destroyed still happens with the tool events off.
         core::ToolStates tools(*bars);
         if (LongOperationRunning)
             tools.LeaveRepaintOff();
-        const std::array<std::pair<const char*, int>, 3> fonts = {
-            {{"ID_Italic_Minutes", 4}, {"ID_Bold_Minutes", 5}, {"ID_Underline_Minutes", 6}}};
         for (const auto& [id, at] : fonts)
-            if (tools.Tool(L(id)))
-                tools.SetState(L(id), attributes.at(at) == QLatin1Char('X') ? 1 : 0);
+            if (tools.Tool(id))
+                tools.SetState(id, wanted(at));
     }
 }
 
